The ChoiceParameter tests check which choice a write selects, but they rarely check whether that write should raise the changed flag. Several also start where the expected choice is already selected. A NaN position is tried only after infinity has selected the last choice. In the read-back test, the middle choice of an odd count is replaced by itself before the host write. A broken write would pass in those places. Please make these tests start from a different choice where a move is expected, and check the flag for writes that move the selection and writes that leave it. The processing side depends on that flag to notice changes.

The processing side polls `isChanged` and then reads `value()`, so a write has two results that matter: the selected key and the changed flag. The position tables in these tests compare only the key and, in one case, the display text. A setter that selected the right choice but forgot to raise the flag would pass those tables. So would a setter that raised the flag on every call.

The second weakness is where the tests start from. A check that expects choice i after a write proves little if choice i was already selected, because a write that does nothing gives the same answer. I find this in several places, and each needs its own starting point.

The clearest case is the read-back test over 2 to 16 choices. Its comment says that another choice is selected before the host position is written, and the code picks `count - 1 - i` for that. With `count` 3 and `i` 1, this expression is 1 again, so the selection never leaves the choice under test. The same happens for the middle choice of every odd count in the range.

With `(i + 1) % count`, the same input selects choice 2 first. The stored position is 0.5, and 0.5 times 3 is 1.5, so the write has to bring the selection back to choice 1. For a count of at least two, the next index modulo the count is never the index itself, so the comment's claim about another choice becomes true. I also write the same position a second time, which must keep the choice and leave the flag clear.

The table of positions outside 0 to 1 has a similar problem with its order. Infinity selects key 2, and NaN comes next with key 2 as the expected result. That result fits two different behaviours: ignoring NaN, and treating NaN as the last choice. `ChoiceParameter` ignores NaN, and the test should say so.

I give each case in that table a starting key. NaN from key 1 must stay at key 1, which neither end of the list would give, and NaN from key 2 keeps the old expectation. Position 1.5 starts at key 0 and must reach key 2, while -0.5 starts at key 2 and must reach key 0. Because the table holds both keys, the expected flag is simply whether they differ. I add negative infinity as the counterpart of infinity. I also add the largest double below 1.0, because `1.0 - 1e-17` rounds to exactly 1.0 and so does not test a position just under the end.

For the flag itself I want one small helper that compares `isChanged()`, then compares `value()`, and then confirms that the read cleared the flag. The order matters, since reading the key first would destroy the evidence. Because each call ends with a clear flag, the next one judges only the writes made after it. A failure inside a helper reports the helper's line, so the callers add a `SCOPED_TRACE` with the position, key or count.

A new parameter starts as changed, and that would hide a missing flag in the first row of any table. I therefore read `value()` once before the five-choice and twelve-choice tables. In the five-choice test the earlier loop leaves key 3 selected, so position 0.0 is a real move to key -1 and should raise the flag. Position 0.19 then stays in the same slice and should not. In the twelve-choice table, 1.0 moves to key 11 and 0.999 stays there, so only the first of the two expects a raised flag.

I could compute the expected flag in those two tables by remembering the previous key. I prefer a literal column, because a reader can then see beside each position whether it should count as a change. In the table of outside positions the start key is already in the row, so a separate column there would only repeat it.

The two-choice test writes 0.49 to a parameter that already selects A, so the lower half is never reached from B. After the existing check on B, I write `std::nextafter(0.5, 0.0)`. Doubling that value is exact and gives a number just below 1, so it must select A, raise the flag and read back as 0.0. This also tests the boundary much more tightly than 0.49 does, and it needs the `<cmath>` header.

Short lists need the opposite check. With no choices, a position, a reset, a key or a default has nothing to select, so once `value()` has cleared the flag it should stay clear. With one choice, the positions 0.0, 0.5 and 1.0 all leave the selection on key 7, so none of them should raise the flag either. The old expectations for both lists stay.

In the text round trip, the copy starts on the choice for key -1, which is also the first key the loop writes. Moving the copy to key 3 and clearing its flag first means that each of the five texts causes a move. Loading the same text again must still be accepted, but without raising the flag. The comment in the default test says that `setDefault` raises the flag, which is too broad. It does so when the selection moves, so I correct the comment and repeat `setDefault(2)` with the flag expected to stay clear. I do the same for `resetToDefault` when the default is already selected.

These cases are spread over several tests, so I also want one test that states the rule in a single place. It runs `setValue`, `setDefault`, `setFromText`, `setNormalisedValue` and `resetToDefault` through the same steps: a move from the last of three choices to the second, a repeat, and then a move away and back without a read in between. The last step must leave the flag raised, because the flag records a move and is not a comparison with the last key read. Captureless lambdas convert to plain function pointers, so the table needs no further header. A last test covers the host path: the list passes on neither a position outside 0 to 1, nor NaN, nor the position the parameter already reports. With key 1 of three selected, 1.5 written to the parameter itself would select key 2, but written through the list it must leave key 1 and a clear flag.

All of this describes behaviour that `ChoiceParameter` and `ParameterList` already have, so the program itself needs no change. The positions and keys checked today remain. The only expectation that takes a new form is the one for NaN, which now starts from two known keys. The header comment gains the rule about the flag, since several tests now rely on it.

@@ -3,11 +3,13 @@
  * position in 0 to 1. With n choices, choice i reads back as i/(n-1), and a written position x
  * selects floor(x·n), clamped to the last choice: with five choices 0.19·5 gives 0 and 0.81·5
  * gives 4. Fewer than two choices read as 0.5. Keys, identifiers and display names must each be
- * unique; identifiers are the text form for saving and loading. Reading value() clears the changed
- * flag.
+ * unique; identifiers are the text form for saving and loading. A write that moves the selection
+ * raises the changed flag, a write that leaves it where it is does not, and reading value() clears
+ * the flag.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,6 +37,14 @@
         const std::string n = std::to_string(i);
         ASSERT_TRUE(p.addChoice(i, "c" + n, "C" + n));
     }
+}
+
+// Compares the changed flag first, because reading the key clears it. The next call then judges
+// only the writes made after this one.
+void expectFlagAndKey(IntChoice& p, bool changed, std::int32_t key) {
+    EXPECT_EQ(p.isChanged(), changed);
+    EXPECT_EQ(p.value(), key);
+    EXPECT_FALSE(p.isChanged());
 }
 
 TEST(ChoiceParameter, FiveChoicesReadAndWriteTheirSlices) {
@@ -50,15 +60,21 @@
         double position;
         std::int32_t key;
         const char* display;
+        bool changed;
     };
     // Slice edges lie at multiples of 0.2: 0.19 is still slice 0 while 0.21 is slice 1; 1.0·5 is 5
     // and is clamped to 4.
-    const Write writes[] = {{0.0, -1, "All"},    {0.19, -1, "All"},  {0.21, 0, "Band 0"},
-                            {0.3, 0, "Band 0"},  {0.5, 1, "Band 1"}, {0.79, 2, "Band 2"},
-                            {0.81, 3, "Band 3"}, {1.0, 3, "Band 3"}, {0.999, 3, "Band 3"}};
+    const Write writes[] = {{0.0, -1, "All", true},    {0.19, -1, "All", false},
+                            {0.21, 0, "Band 0", true}, {0.3, 0, "Band 0", false},
+                            {0.5, 1, "Band 1", true},  {0.79, 2, "Band 2", true},
+                            {0.81, 3, "Band 3", true}, {1.0, 3, "Band 3", false},
+                            {0.999, 3, "Band 3", false}};
+    // Key 3 is selected here; the read clears the flag, so the first write has to raise it.
+    (void)p.value();
     for (const Write& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "position " << w.position);
         p.setNormalisedValue(w.position);
-        EXPECT_EQ(p.value(), w.key) << w.position;
+        expectFlagAndKey(p, w.changed, w.key);
         EXPECT_EQ(p.displayText(), w.display) << w.position;
     }
     p.setNormalisedValue(0.3);
@@ -73,10 +89,15 @@
     const struct {
         float position;
         std::int32_t key;
-    } writes[] = {{2.0f / 11.0f, 2}, {1.0f, 11}, {0.999f, 11}, {0.0f, 0}, {0.5f, 6}};
+        bool changed;
+    } writes[] = {{2.0f / 11.0f, 2, true}, {1.0f, 11, true}, {0.999f, 11, false},
+                  {0.0f, 0, true},         {0.5f, 6, true},  {6.0f / 11.0f, 6, false}};
+    // Clears the flag a new parameter starts with, so that the table judges the writes alone.
+    (void)p.value();
     for (const auto& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "position " << w.position);
         list.setNormalisedValue(0, w.position);
-        EXPECT_EQ(p.value(), w.key) << w.position;
+        expectFlagAndKey(p, w.changed, w.key);
     }
 }
 
@@ -91,9 +112,15 @@
             // selected first, so the write has to move the selection back; i/(n-1)·n is i +
             // i/(n-1), which stays inside slice i.
             const auto position = static_cast<float>(list.normalisedValue(0));
-            p.setValue(count - 1 - i);
+            // The next choice, or the first one after the last, is never choice i itself.
+            p.setValue((i + 1) % count);
+            (void)p.value();
+            SCOPED_TRACE(::testing::Message() << count << " choices, choice " << i);
             list.setNormalisedValue(0, position);
-            EXPECT_EQ(p.value(), i) << count << " choices";
+            expectFlagAndKey(p, true, i);
+            // A host that writes the same position once more changes nothing.
+            list.setNormalisedValue(0, position);
+            expectFlagAndKey(p, false, i);
         }
     }
 }
@@ -109,6 +136,13 @@
     p.setNormalisedValue(0.5);
     EXPECT_EQ(p.displayText(), "B");
     EXPECT_EQ(p.normalisedValue(), 1.0);
+    // A new parameter already selects A, so the lower half is also reached from B. Doubling the
+    // largest double below 0.5 is exact and stays below 1.
+    (void)p.value();
+    p.setNormalisedValue(std::nextafter(0.5, 0.0));
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_EQ(p.displayText(), "A");
+    EXPECT_EQ(p.normalisedValue(), 0.0);
 }
 
 // With no choices, reads give the key type's default and an empty text, and no write or reset
@@ -123,11 +157,18 @@
     EXPECT_EQ(none.value(), 0);
     EXPECT_FALSE(none.setFromText(""));
     EXPECT_TRUE(none.setValue(3));
+    EXPECT_TRUE(none.setDefault(3));
+    // value() cleared the flag above. With nothing to select, no write raises it again.
+    none.setNormalisedValue(0.7);
+    none.resetToDefault();
+    EXPECT_FALSE(none.isChanged());
 
     IntChoice one(nullptr, "o", "O", "");
     ASSERT_TRUE(one.addChoice(7, "seven", "Seven"));
+    EXPECT_EQ(one.value(), 7);
     for (const double position : {0.0, 0.5, 1.0}) {
         one.setNormalisedValue(position);
+        EXPECT_FALSE(one.isChanged()) << position;
         EXPECT_EQ(one.normalisedValue(), 0.5);
         EXPECT_EQ(one.value(), 7);
     }
@@ -138,15 +179,23 @@
     addChoices(p, 3);
     const struct {
         double position;
+        std::int32_t start;
         std::int32_t key;
-    } cases[] = {{1.5, 2},
-                 {-0.5, 0},
-                 {std::numeric_limits<double>::infinity(), 2},
-                 {std::numeric_limits<double>::quiet_NaN(), 2},
-                 {1.0 - 1e-17, 2}};
+    } cases[] = {{1.5, 0, 2},
+                 {-0.5, 2, 0},
+                 {std::numeric_limits<double>::infinity(), 0, 2},
+                 {-std::numeric_limits<double>::infinity(), 2, 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 1, 1},
+                 {std::numeric_limits<double>::quiet_NaN(), 2, 2},
+                 {std::nextafter(1.0, 0.0), 0, 2},
+                 {1.0 - 1e-17, 0, 2}};
+    // NaN is ignored and leaves the start key selected; every other position here moves away.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " from " << c.start);
+        p.setValue(c.start);
+        (void)p.value();
         p.setNormalisedValue(c.position);
-        EXPECT_EQ(p.value(), c.key) << c.position;
+        expectFlagAndKey(p, c.start != c.key, c.key);
     }
 }
 
@@ -171,12 +220,18 @@
     addListenChoices(p);
     IntChoice copy(nullptr, "listenTo", "Listen to", "");
     addListenChoices(copy);
+    // The copy starts on the last key with a clear flag, so each text has to move its selection.
+    copy.setValue(3);
+    (void)copy.value();
     for (std::int32_t key = -1; key < 4; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         p.setValue(key);
         ASSERT_TRUE(copy.setFromText(p.valueToText()));
-        EXPECT_EQ(copy.value(), key);
-    }
-    (void)copy.value();
+        expectFlagAndKey(copy, true, key);
+        // The text of the current selection is accepted without raising the flag.
+        ASSERT_TRUE(copy.setFromText(p.valueToText()));
+        expectFlagAndKey(copy, false, key);
+    }
     EXPECT_FALSE(copy.setFromText("Band 1")) << "display names are not the persistence form";
     EXPECT_FALSE(copy.setFromText("band9"));
     // 42 is no key, so the selection stays at 3 and the flag stays clear.
@@ -195,11 +250,19 @@
     EXPECT_FALSE(p.isChanged());
     p.setValue(0);
     EXPECT_FALSE(p.isChanged());
-    // setDefault raises the flag.
+    // setDefault selects the new default, and that move raises the flag.
     EXPECT_TRUE(p.setDefault(2));
     EXPECT_TRUE(p.isChanged());
+    EXPECT_EQ(p.value(), 2);
+    // With the default already selected, neither setDefault nor resetToDefault raises it.
+    EXPECT_TRUE(p.setDefault(2));
+    EXPECT_FALSE(p.isChanged());
+    p.resetToDefault();
+    EXPECT_FALSE(p.isChanged());
     p.setValue(3);
+    EXPECT_EQ(p.value(), 3);
     p.resetToDefault();
+    EXPECT_TRUE(p.isChanged());
     EXPECT_EQ(p.value(), 2);
 }
 
@@ -231,5 +294,48 @@
     EXPECT_EQ(p.choiceCount(), 0u);
 }
 
+// Each way of writing selects the second of three choices, starting from the last one.
+TEST(ChoiceParameter, WritesRaiseTheFlagOnlyWhenTheSelectionMoves) {
+    const struct {
+        const char* name;
+        void (*write)(IntChoice&);
+    } writes[] = {{"setValue", [](IntChoice& p) { p.setValue(1); }},
+                  {"setDefault", [](IntChoice& p) { p.setDefault(1); }},
+                  {"setFromText", [](IntChoice& p) { p.setFromText("c1"); }},
+                  {"setNormalisedValue", [](IntChoice& p) { p.setNormalisedValue(0.5); }},
+                  {"resetToDefault", [](IntChoice& p) { p.resetToDefault(); }}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        IntChoice p(nullptr, "c", "C", "");
+        addChoices(p, 3);
+        p.setDefault(1);
+        p.setValue(2);
+        (void)p.value();
+        w.write(p);
+        expectFlagAndKey(p, true, 1);
+        w.write(p);
+        expectFlagAndKey(p, false, 1);
+        // Moved away and back without a read in between, the flag still reports the moves.
+        p.setValue(2);
+        w.write(p);
+        expectFlagAndKey(p, true, 1);
+    }
+}
+
+// The list passes on no position outside 0 to 1, no NaN and not the position already reported,
+// which is 0.5 for the second of three choices.
+TEST(ChoiceParameter, HostWritesTheListIgnoresKeepSelectionAndFlag) {
+    ParameterList list;
+    IntChoice p(&list, "c", "C", "");
+    addChoices(p, 3);
+    p.setValue(1);
+    (void)p.value();
+    for (const float position : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        list.setNormalisedValue(0, position);
+        expectFlagAndKey(p, false, 1);
+    }
+}
+
 }  // namespace
 }  // namespace params
